The simulated register can spoil its reply only from the first frame on, and only with a wrong checksum or an early EOT. Tests therefore cannot check how the host recovers in the middle of a long transfer, or when a reply frame never arrives, stops half way, or comes again after it was acknowledged. Please add `--lost-frame N`, `--cut-frame N` and `--repeat-frame N` for these three cases, each noted on standard output under the option's name. Also add `--faults-from-frame N`, which chooses the reply frame where reply faults begin. Runs without the new options must behave as today.

The sending loop in `SendReply` builds a good frame for each data area, then decides on every sending whether to spoil it. Two faults exist there: `BadChecksums` changes the last character of the frame, and `EotAfterFrame` sends the frame with EOT behind it and abandons the reply. Both are tested against `Faulty()` alone, which depends on the exchange and knows nothing of the position within the reply.

The consequence is that a reply fault always starts at the first frame of the first faulty exchange. With `--bad-checksum 1` and a reply of three frames, frame 1 goes out with a wrong last digit, the host answers NAK, frame 1 goes out correctly, and frames 2 and 3 are clean. No setting moves the wrong checksum to frame 3. A host that recovers well at the start of a transfer, but loses what it has already collected when something goes wrong later, passes every such test.

The second gap is the kind of damage. A wrong checksum still delivers a complete frame, so the host only exercises its comparison. Nothing in the loop withholds a frame, breaks one off before ETX, or sends one again after the host has taken it. These are ordinary failures on a serial line, and each one leads the host down a different path: a time-out before STX, a time-out inside a frame, and a duplicate.

For the position I add `FromFrame`, set by `--faults-from-frame`, as the counterpart of `From`. It is 1-based and counts the frames of one reply, not the sendings, so a frame that is repeated after NAK keeps its number. The default of 1 makes `number >= faults_.FromFrame` true for every frame, because `SendReply` numbers them from 1. That leaves existing command lines as they are, and a value of 0 acts the same as 1.

An alternative would be to let each fault carry its own frame number, for example as a pair in the option's value. That would change what `OptionCount` has to parse and would make the new options unlike the others it parses, which are all plain counts. One common starting frame is enough to place a fault in the middle of a transfer, and it combines with `--faults-from` without special rules.

With five faults possible on the reply, the nested loop would become hard to follow, so I split it. `WriteFrame` performs one sending with whatever faults are due, `FrameAnswer` waits for ACK or NAK, and `SendFrame` repeats the two until the host takes the frame. `SendReply` is then left with counting frames and stopping when `SendFrame` returns false, which skips the closing EOT just as the early returns in the loop do today.

The steps of checking a counter, taking one off and printing a note are already written out five times. Three more copies would invite a slip such as decrementing the wrong counter, so `Plays` does all three, and the request side uses it as well. The notes `silent`, `nak`, `error`, `bad-checksum` and `eot-after-frame` keep their texts, and each is still printed before the register acts on the fault, which matters to a test that reads standard output while it drives the line.

A lost frame prints its note and writes nothing, and the register then waits as though the frame had gone out. If the host sends NAK after its own time-out, the frame is sent again. If the host sends nothing, `NextByte` runs out after `AnswerMs` and the reply is abandoned without EOT, which is what already happens to an unanswered frame. A test therefore needs `--answer-ms` longer than the host's frame time-out; the default of 10000 is probably long enough, but that has to be checked against the host.

A cut frame needs some care with its length. Taking half of the whole frame would be wrong for an empty data area: STX, two header characters, ETX and a checksum, which I take to be four characters long as it is for requests, make 8 bytes, and the first 4 of them would include ETX. I take half of what stands before the checksum instead, which gives 2 bytes in that case and stays short of ETX for any length of data.

As an example, data of 13 characters such as `0102030400005` gives a frame of 21 bytes. Under `--cut-frame 1` the register writes (21 - 4) / 2, that is 8 bytes: STX, the two header characters and `01020`. It then waits for the answer, and after a NAK it sends all 21 bytes. The present lines have no way to produce that sequence, since every sending there contains the complete frame.

The repeated frame is decided after the answer rather than before the sending, because it stands for an ACK that the register did not receive. `SendFrame` gets `Ack`, and if the fault is due it prints `repeat-frame` and goes round again instead of returning true. The second copy also needs an answer. With `--repeat-frame 2` the same frame goes out three times, in line with the way `--bad-checksum 2` spoils two sendings of one frame. Whether the host discards the duplicate or stores it twice is exactly what such a test should find out.

When several reply faults are requested together, the order has to be definite. A lost or cut sending plays only that fault, and the remaining ones wait for the next sending. So `--lost-frame 1 --bad-checksum 1` gives silence, then a wrong checksum, then a good frame, provided the host answers NAK twice. A wrong checksum and an early EOT can still fall on the same sending, as they can today, because `WriteFrame` goes on to the EOT check after changing the digit.

A reply may have fewer frames than `--faults-from-frame` asks for. In that case no reply fault is played and the counters stay as they are, so a later exchange with a longer reply can still play them. The notes tell a test whether the fault took place, so it should wait for the expected note instead of assuming it. The starting frame has no influence on `--silent`, `--nak` or `--error`, which concern the request.

Tests should pin down a reply of at least three frames with `--faults-from-frame 2` and each of the three new faults in turn, and check that the host ends with the same data as in a clean run, together with one note per fault. One case with `--bad-checksum 1 --faults-from-frame 3` should show that the existing faults follow the new starting point too. The usage text also gains the four options, so any check that compares that text in full would need to follow.

@@ -26,8 +26,12 @@
   std::string ErrorCode;      // the code of an error report after 0x40
   int Errors = 0;             // request frames answered with 0x40 and the error report
   int EotAfterFrame = 0;      // reply frames followed at once by EOT
+  int LostFrames = 0;         // reply frames not sent, though the register waits for their answer
+  int CutFrames = 0;          // reply frames broken off half way, before ETX and the checksum
+  int RepeatFrames = 0;       // times a reply frame is sent again although the host gave its ACK
   int AnswerMs = 10000;       // how long the register waits for the host's answer
   int From = 1;               // the first exchange (1-based, each begun by the host's ENQ) that plays the faults
+  int FromFrame = 1;          // the first frame of a reply (1-based, repeats not counted) that plays reply faults
 };
 
 class TRegister {
@@ -55,6 +59,15 @@
   static void Note(const char* what) {
     std::printf("%s\n", what);
     std::fflush(stdout);
+  }
+
+  // Whether a fault that is to be played `left` more times is played now: if so, it is counted
+  // off and noted.
+  static bool Plays(int& left, const char* what) {
+    if (left <= 0) return false;
+    --left;
+    Note(what);
+    return true;
   }
 
   void Answer(char byte) { Write(std::string(static_cast<std::size_t>(faults_.Tabs), TAB) + byte); }
@@ -86,20 +99,12 @@
         Write(std::string(1, NAK));
         continue;
       }
-      if (Faulty() && faults_.Silent > 0) {
-        --faults_.Silent;
-        Note("silent");
-        continue;
-      }
-      if (Faulty() && faults_.Naks > 0) {
-        --faults_.Naks;
-        Note("nak");
+      if (Faulty() && Plays(faults_.Silent, "silent")) continue;
+      if (Faulty() && Plays(faults_.Naks, "nak")) {
         Answer(NAK);
         continue;
       }
-      if (Faulty() && faults_.Errors > 0) {
-        --faults_.Errors;
-        Note("error");
+      if (Faulty() && Plays(faults_.Errors, "error")) {
         ReportError(faults_.ErrorCode);
         return false;
       }
@@ -234,6 +239,51 @@
     };
   }
 
+  enum class TFrameAnswer { Ack, Nak, None };
+
+  // The host's answer to a reply frame: other bytes are passed over, and None means that no
+  // further byte came in time.
+  TFrameAnswer FrameAnswer() {
+    char c;
+    while (NextByte(faults_.AnswerMs, c)) {
+      if (c == ACK) return TFrameAnswer::Ack;
+      if (c == NAK) return TFrameAnswer::Nak;
+    }
+    return TFrameAnswer::None;
+  }
+
+  // One sending of a reply frame, with the faults that are due when `faulty`. A lost or a cut
+  // frame plays no other fault. False when the register gives up the reply right after it.
+  bool WriteFrame(std::string frame, bool faulty) {
+    if (faulty && Plays(faults_.LostFrames, "lost-frame")) return true;
+    if (faulty && Plays(faults_.CutFrames, "cut-frame")) {
+      // Half of what precedes the four checksum digits: short of ETX even with no data.
+      Write(frame.substr(0, (frame.size() - 4) / 2));
+      return true;
+    }
+    if (faulty && Plays(faults_.BadChecksums, "bad-checksum")) frame.back() = frame.back() == '0' ? '1' : '0';
+    if (faulty && Plays(faults_.EotAfterFrame, "eot-after-frame")) {
+      Write(frame + EOT);
+      return false;  // the register gave up waiting
+    }
+    Write(frame);
+    return true;
+  }
+
+  // The reply frame `number` (1-based), sent again after each NAK until the host takes it.
+  // False when the reply ends here, unfinished.
+  bool SendFrame(const std::string& frame, int number) {
+    const bool faulty = Faulty() && number >= faults_.FromFrame;
+    for (;;) {
+      if (!WriteFrame(frame, faulty)) return false;
+      const TFrameAnswer answer = FrameAnswer();
+      if (answer == TFrameAnswer::None) return false;
+      if (answer == TFrameAnswer::Nak) continue;
+      // A repeated frame is one whose ACK the register did not notice.
+      if (!faulty || !Plays(faults_.RepeatFrames, "repeat-frame")) return true;
+    }
+  }
+
   void SendReply(const std::string& header, const TNextPacket& next) {
     std::string d;
     if (!next(d)) {
@@ -243,32 +293,9 @@
     Write(std::string(static_cast<std::size_t>(faults_.Tabs), TAB) + ENQ);
     char c;
     if (!NextByte(faults_.AnswerMs, c) || c != ACK) return;
+    int number = 0;
     do {
-      const std::string good = RegisterFrame(header, d);
-      for (;;) {
-        std::string frame = good;
-        if (Faulty() && faults_.BadChecksums > 0) {
-          --faults_.BadChecksums;
-          Note("bad-checksum");
-          frame[frame.size() - 1] = frame.back() == '0' ? '1' : '0';
-        }
-        if (Faulty() && faults_.EotAfterFrame > 0) {
-          --faults_.EotAfterFrame;
-          Note("eot-after-frame");
-          Write(frame + EOT);
-          return;  // the register gave up waiting
-        }
-        Write(frame);
-        bool answered = false;
-        while (NextByte(faults_.AnswerMs, c)) {
-          if (c == ACK || c == NAK) {
-            answered = true;
-            break;
-          }
-        }
-        if (!answered) return;
-        if (c == ACK) break;
-      }
+      if (!SendFrame(RegisterFrame(header, d), ++number)) return;
     } while (next(d));
     Write(std::string(1, EOT));
     NextByte(faults_.AnswerMs, c);  // the host's closing EOT
@@ -305,6 +332,10 @@
       else if (a == "--eot-after-frame") faults.EotAfterFrame = OptionCount(a, value());
       else if (a == "--answer-ms") faults.AnswerMs = OptionCount(a, value());
       else if (a == "--faults-from") faults.From = OptionCount(a, value());
+      else if (a == "--lost-frame") faults.LostFrames = OptionCount(a, value());
+      else if (a == "--cut-frame") faults.CutFrames = OptionCount(a, value());
+      else if (a == "--repeat-frame") faults.RepeatFrames = OptionCount(a, value());
+      else if (a == "--faults-from-frame") faults.FromFrame = OptionCount(a, value());
       else throw TSimUsage("nieznana opcja " + a);
     }
     if (dataDir.empty()) throw TSimUsage("brak --data");
@@ -315,7 +346,8 @@
                  "quorvel-sim register: %s\n"
                  "użycie: quorvel-sim register --data DIR --model NAZWA [--link PATH] [--tab N] [--nak N]\n"
                  "        [--bad-checksum N] [--silent N] [--error KOD [--errors N]] [--eot-after-frame N]\n"
-                 "        [--answer-ms MS] [--faults-from N]\n",
+                 "        [--lost-frame N] [--cut-frame N] [--repeat-frame N]\n"
+                 "        [--answer-ms MS] [--faults-from N] [--faults-from-frame N]\n",
                  e.what());
     return 2;
   }
